UpdateWindowChain and WaitForProcess run over and over while a started program is being waited for, so the number of repaints they make is their running cost. The tests barely guard that cost. A deep chain is checked only for its count and first window, no chain length near the limit of 20 is tried, and the wait test counts repaints without saying which window they hit. It also covers just one early end and one timeout. Please pin the exact repaints and pauses more tightly, so that tuning these helpers cannot quietly add work or skip windows.

This file tests the helpers and does not contain them, so I cannot make the hot path faster here. What I can do is pin its cost, so that whoever tunes it later sees at once when a call does more work than before. The two relevant helpers are UpdateWindowChain, which walks from a window up through its parents, and WaitForProcess, which repaints on every turn until a process ends or the time is used up.

The cost that matters is the number of repaints and the number of pauses. The fake desktop already records each repaint in desktop.repainted, and the wait test already collects each pause in a vector. Exact expectations can therefore be written today without any new support code outside this file. The weakness is in how little of that record the assertions use.

For the deep chain, the present test builds thirty levels under Top and then checks that the size is 20 and that the front is deepest. Suppose a rewritten walk forgets to advance and repaints deepest twenty times. The size is still 20 and the front is still deepest, so both checks pass, although nineteen ancestors are left stale and nineteen repaints are wasted.

Comparing the whole list closes that hole. The expected value is the first twenty windows of the chain, starting from the deepest, and the faulty walk above fails on its second element. I keep the size and front checks as they are in substance. The size check is an ASSERT_EQ and gives the clearest message when the limit itself changes.

To write the expected list I need the windows in the order the walk takes them. The present loop keeps only the last handle, so I replace it with a small helper, AddChain, which adds a number of windows below an optional parent and returns them from the deepest upwards. It collects them while going down and returns the reversed range, so building a long chain stays linear.

The limit also deserves cases close to it. A chain of 31 shows that the walk stops, but not what happens when the top lies right at the limit. I add a separate test with chains of 1, 19, 20, 21 and 200 windows. The first three must be repainted completely, while the last two must stop at 20. With 21 windows, exactly the top one is left out.

The case of 200 windows states the performance property directly: the repaints for one call do not grow with the depth of the tree. I could assert a time instead, but a timing threshold depends on the machine and on its load, and it would either fail at random or be too loose to catch anything. A count of recorded calls is exact and gives the same answer on every run.

Each of these desktops also gets three windows that do not belong to the walk: one top-level window beside the chain, one extra child of the chain's top and one child below the starting window. If a change starts to repaint siblings or descendants, the list comparison shows it. In the present test, the deep chain is not compared as a list, so a stray window after the first entry would go unnoticed as long as the total stayed at 20.

I call the walk twice per case and clear desktop.repainted in between. The second call must produce the same list as the first. This matters because an obvious way to speed up such a walk is to remember which windows were repainted recently, and that would leave windows unpainted during a later turn of a wait. The test makes such a shortcut visible.

In the wait test, the present table has two rows: a child that ends during the second pause of a 30 second wait, and a child that outlives a 1 second wait. The table's comment gives the rule: one pause of 250 ms, then turns that each repaint and pause 500 ms, two turns a second. Three more rows follow from that rule, and they check that the cost stays one repaint per turn beyond the shortest waits.

A child released during the fourth pause of a 30 second wait must give pauses of 250, 500, 500 and 500 and three repaints. A child that outlives a 2 second wait must give 250 followed by four pauses of 500 and four repaints. The third new row releases the child during the third pause of a 1 second wait, which is the last turn allowed. Its pauses and repaints equal those of the timeout row, and only the exit code tells the two apart.

That last row is useful only if the exit code is distinctive. Every child is now created with 0, which is also the value that code starts with before GetExitCodeProcess fills it. I add an exitCode field to the table and use 3 for both new rows in which the child ends. The existing row keeps 0, so a clean exit is still covered. The children that run on also keep 0, since they are never released and that value is not reached.

The repaint count in the wait test gets the same treatment as the deep chain. I add a second top-level window and a child of the Orders window, then require desktop.repainted to be c.repaints copies of window. With the 1 second timeout, the present check accepts any two handles, while the new one accepts only Orders twice. One comment also has to change: it explains STILL_ACTIVE by pointing at the second case, which no longer identifies the right rows, so it now speaks of the cases that run past the wait.

I leave out two situations on purpose. A child that ends during the first pause of 250 ms depends on whether the loop checks the process before or after its first turn, and a wait of 0 seconds raises a similar question. The rule in the comment settles neither, so an expectation there would be a guess. All the pauses still go through FakeSleep, so the longer rows add no real waiting, only one extra child process each.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Adds `length` windows below `parent`, each the parent of the next. Returns them from the deepest
+// one upwards, which is the order in which a repaint walk visits them.
+std::vector<HWND> AddChain(vqtest::FakeDesktop& desktop, int length, HWND parent = nullptr) {
+    std::vector<HWND> downwards;
+    for (int i = 0; i < length; ++i) {
+        parent = desktop.Add("Level", parent);
+        downwards.push_back(parent);
+    }
+    return {downwards.rbegin(), downwards.rend()};
+}
+
 TEST(DesktopHelpers, UpdateWindowChainRepaintsAtMostTwentyWindowsUpwards) {
     vqtest::FakeDesktop desktop;
     HWND top = desktop.Add("Top");
@@ -44,28 +55,68 @@
 
     // Thirty levels under Top make a chain of 31 windows, so the walk has to stop at its limit of
     // 20, well before it reaches Top.
-    HWND deepest = top;
-    for (int i = 0; i < 30; ++i)
-        deepest = desktop.Add("Level", deepest);
+    const std::vector<HWND> levels = AddChain(desktop, 30, top);
     desktop.repainted.clear();
-    UpdateWindowChain(deepest);
+    UpdateWindowChain(levels.front());
     ASSERT_EQ(desktop.repainted.size(), 20u);
-    EXPECT_EQ(desktop.repainted.front(), deepest);
+    EXPECT_EQ(desktop.repainted.front(), levels.front());
+    // The count alone would also accept one window repainted twenty times, so the whole walk is
+    // compared: twenty different windows, each the parent of the one before.
+    EXPECT_EQ(desktop.repainted, std::vector<HWND>(levels.begin(), levels.begin() + 20));
 
     desktop.repainted.clear();
     UpdateWindowChain(nullptr);
     EXPECT_TRUE(desktop.repainted.empty());
 }
 
+TEST(DesktopHelpers, UpdateWindowChainCostsOneRepaintAWindowUpToTheLimit) {
+    struct Case {
+        const char* name;
+        int length;
+        int repaints;
+    };
+    // The walk runs again and again during a wait, so its cost must not grow with the depth of the
+    // window tree. Up to the limit the top is still reached; one window more and it is left out.
+    const Case cases[] = {
+        {"a window without a parent", 1, 1},
+        {"one below the limit", 19, 19},
+        {"exactly the limit", 20, 20},
+        {"one above the limit", 21, 20},
+        {"far above the limit", 200, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vqtest::FakeDesktop desktop;
+        const std::vector<HWND> chain = AddChain(desktop, c.length);
+        // None of these lies on the way up from the deepest window, so none may be repainted.
+        desktop.Add("Beside the top");
+        desktop.Add("Another child of the top", chain.back());
+        desktop.Add("Below the start", chain.front());
+        const std::vector<HWND> expected(chain.begin(), chain.begin() + c.repaints);
+
+        UpdateWindowChain(chain.front());
+        EXPECT_EQ(desktop.repainted, expected);
+
+        // A second call does the same work again: it neither skips windows nor adds any.
+        desktop.repainted.clear();
+        UpdateWindowChain(chain.front());
+        EXPECT_EQ(desktop.repainted, expected);
+    }
+}
+
 TEST(DesktopHelpers, WaitForProcessRepaintsUntilTheProcessEnds) {
     vqtest::FakeDesktop desktop;
     HWND window = desktop.Add("Orders");
+    // Two windows that the wait has no reason to repaint.
+    desktop.Add("Customers");
+    desktop.Add("Toolbar", window);
     struct Case {
         const char* name;
         // Counted from 1: 2 releases the child during the second recorded pause. 0 matches no
         // pause, because the count is taken after the push.
         int endsDuringPause; // 0: runs on
         int seconds;
+        int exitCode; // what the child ends with once released; unused when it runs on
         std::vector<DWORD> pauses;
         size_t repaints;
         DWORD code;
@@ -73,12 +124,16 @@
     // One pause of 250 ms comes before the turns, and each turn then repaints and pauses 500 ms. A
     // wait of 1 second is two turns: pauses 250, 500, 500 and 2 repaints.
     const Case cases[] = {
-        {"ends during the first turn", 2, 30, {250, 500}, 1, 0},
-        {"runs past the wait", 0, 1, {250, 500, 500}, 2, STILL_ACTIVE},
+        {"ends during the first turn", 2, 30, 0, {250, 500}, 1, 0},
+        {"ends during the third turn", 4, 30, 3, {250, 500, 500, 500}, 3, 3},
+        // As many turns as the timeout below; only the exit code tells the two apart.
+        {"ends during the last turn", 3, 1, 3, {250, 500, 500}, 2, 3},
+        {"runs past the wait", 0, 1, 0, {250, 500, 500}, 2, STILL_ACTIVE},
+        {"runs past a longer wait", 0, 2, 0, {250, 500, 500, 500, 500}, 4, STILL_ACTIVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vqtest::HeldChild child(0);
+        vqtest::HeldChild child(c.exitCode);
         std::vector<DWORD> pauses;
         HANDLE process = OpenProcessForPid(child.Pid());
         desktop.repainted.clear();
@@ -92,9 +147,12 @@
         }
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(desktop.repainted.size(), c.repaints) << "one repaint a turn, two turns a second";
+        // Every one of them goes to the window that was passed in.
+        EXPECT_EQ(desktop.repainted, std::vector<HWND>(c.repaints, window));
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(process, &code));
-        // STILL_ACTIVE in the second case shows that running out of time leaves the process alive.
+        // STILL_ACTIVE in the cases that run past the wait shows that running out of time leaves
+        // the process alive.
         EXPECT_EQ(code, c.code);
         CloseHandle(process);
     }
